Make registry listing and deletion hold up when another process changes the key in the meantime. Today GetValueNames sizes its buffer once, so a longer value name added during the listing makes the call fail. A failed GetKeyNames or GetValueNames also leaves the names read so far in the caller's list. DeleteKey can return FALSE although the key is gone, because another process removed one of its subkeys first, and it gives up when a subkey appears during the deletion. Listings should cope with longer names and append nothing on failure. DeleteKey should report whether its final deletion of the key succeeded, and should make a few further attempts at newly added subkeys.

Three pieces of code walk the names under an open key: DeleteKeyTree, GetKeyNames and GetValueNames. Each has its own loop, its own buffer and its own idea of what a failure means. The first two use a fixed array of kMaxKeyNameLength + 1 bytes, and GetValueNames asks RegQueryInfoKeyA for the longest value name and allocates one byte more. DeleteKeyTree and GetValueNames also assume that what they learn at the start stays true until the loop ends, and the registry gives no such promise.

GetValueNames shows the problem most directly. Suppose the longest value name has 5 bytes when the size is asked for, so the buffer holds 6. If another process then adds a value called LongerName, RegEnumValueA cannot fit its 10 bytes and returns ERROR_MORE_DATA. The loop treats any status other than success or ERROR_NO_MORE_ITEMS as final, so the method returns FALSE for a key that is perfectly readable. The comment above the buffer even describes this outcome.

There is a second way to overrun the same buffers without any other process. The registry documents its name limits in characters, while the A functions hand names out as bytes in the code page. In a multibyte code page one character can take more than one byte, so a size derived from a character count can be too small. That applies to the 256 bytes used for key names as well. A buffer that grows on demand handles this case and the concurrent one in the same way.

A failed listing also leaves a mess behind. Both public methods call AddTail inside the enumeration loop, so when a later index fails, the caller gets FALSE together with a list that already holds some names. A caller that passes a list with earlier entries cannot tell which names belong to the failed call. Collecting the names first and appending them only after the enumeration has ended makes FALSE mean that the list is unchanged.

DeleteKeyTree has the opposite defect, because it can report failure for a deletion that worked. Take a key with the subkeys A, B and D, so count is 3. If another process removes D before the loop starts, RegEnumKeyExA at index 2 returns ERROR_NO_MORE_ITEMS and success becomes false. Indexes 1 and 0 then delete B and A, and the final RegDeleteKeyA succeeds, yet the function returns false. The script library turns a FALSE from DeleteKey into kErrorDeleteKey, so a script can be told that a key could not be deleted when it no longer exists.

The reverse race leaves the key in place. If E is added to A, B and D after count is read, the indexes 2, 1 and 0 cover only D, B and A. RegDeleteKeyA then refuses the key because E is still under it. The result of false is honest here, but the key has lost three subkeys and survives, although another look at it would have found E.

The remedy for the listings is one routine, ListNames, which reads names until ERROR_NO_MORE_ITEMS and puts them in a vector. RegEnumKeyExA and RegEnumValueA have different parameter types after the name length, so two thin functions, ReadKeyName and ReadValueName, give them a common signature. I prefer this to repairing each loop separately, because the growth rule and the end condition are then written once.

On ERROR_MORE_DATA the routine doubles the buffer and reads the same index again, without starting over. I double rather than trust the length that comes back, because I do not want to rely on the enumeration functions reporting the size they need for a name. The buffer starts at 256 bytes, so a name of 300 bytes fails once and fits at 512. Growth stops at 65536 bytes, which leaves room for 16383 characters, the documented limit for a value name, even at three bytes per character. That limit also guarantees that the loop cannot keep growing the buffer if the status never changes.

With this routine GetValueNames no longer needs RegQueryInfoKeyA. In the example above, the first buffer already holds LongerName and the listing goes on. The mapping of the empty name to kDefaultValueName stays in GetValueNames, since it concerns how names are presented and has no place in the shared reader. Its effect on a value really called NoName also stays as it is.

For the deletion I let the final RegDeleteKeyA decide the result. It refuses a key that still has subkeys, so its success already proves that nothing is left below the key. A separate success flag can only add false alarms. A subkey that is denied to us still makes its parent's deletion fail, so real failures travel up as before. Deleting a key that does not exist still returns FALSE, because the open fails and RegDeleteKeyA then fails too.

To catch subkeys that appear late, DeleteKeyTree works in passes. Each pass opens the key, lists its children, deletes them all and closes the key. Another pass follows only if there were children and every one was deleted. In the case with E, the first pass may miss it, the second finds and deletes it, and the third finds nothing, so the key itself can go. If a child cannot be deleted, or has vanished by itself, the passes end and RegDeleteKeyA gives the answer. For the missing D this means TRUE, whether D disappears before or after it was listed.

I cap the passes at 3. Without a cap, a process that keeps adding subkeys could hold the caller in the loop indefinitely. A key with children normally costs one extra open and one empty listing, and a key without children costs a single pass. Collecting the names before deleting also removes the need to count indexes downwards, since our own deletions can no longer shift a name that is still to be read.

The raw handle in DeleteKeyTree can become a CKeyHandle if that class can open a path below any parent key, so I give it OpenBelow and let Open call it. The handle has to be declared inside the pass, because it must be closed before RegDeleteKeyA runs, and because a CKeyHandle must not be reopened after a successful open. One limit remains: enumeration by index is not a snapshot, so a name removed elsewhere during a listing can still shift its neighbours. Listing twice and comparing would be a heavy price for that, and I leave it alone.

The races are hard to provoke in a unit test, but the parts around them can be pinned down. One test should store a value whose name is longer than 256 bytes next to a short one and expect both names from GetValueNames. Another should pass a list that already has an entry and check that the new names follow it. For deletion, a tree several levels deep with a number of siblings should disappear completely with TRUE, and a second DeleteKey on the same path should return FALSE.

@@ -3,7 +3,8 @@
  * and back. Each operation maps its root index to a hive and trims the key path; outside the
  * recursive delete, a CKeyHandle holds the key open until the method returns. ReadRawValue fetches
  * a value's bytes for GetValue, which picks the text form by type, and BuildValueData does the
- * reverse for SetValue. No handle or other state is kept between calls.
+ * reverse for SetValue. ListNames collects subkey or value names for the two listings and for the
+ * recursive delete. No handle or other state is kept between calls.
  */
 #include "support/registry/CQZRegistry.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Without the closing NUL; the name buffers add one for it.
-const DWORD kMaxKeyNameLength = 255;
+// Sizes of the name buffer in bytes, with the closing NUL. The registry limits names by characters,
+// of which one can take several bytes in the code page, so the buffer starts small and grows. The
+// largest size holds a value name of 16383 characters at three bytes each.
+const size_t kFirstNameBufferSize = 256;
+const size_t kMaxNameBufferSize = 65536;
+
+// How often a key's subkeys are listed and deleted while other processes keep adding new ones.
+const int kMaxDeletePasses = 3;
 
 // Index 2 and all unlisted numbers mean the current user. GetRootName uses the same numbering, so
 // the two must be changed together.
@@ -61,7 +68,12 @@
 
     bool Open(int nRoot, LPCTSTR pszKey, REGSAM access)
     {
-        return Keep(::RegOpenKeyExA(GetRootHive(nRoot), GetKeyPath(pszKey), 0, access, &m_hKey));
+        return OpenBelow(GetRootHive(nRoot), GetKeyPath(pszKey), access);
+    }
+    // The path is taken as it stands, without trimming.
+    bool OpenBelow(HKEY hParent, const CString& path, REGSAM access)
+    {
+        return Keep(::RegOpenKeyExA(hParent, path, 0, access, &m_hKey));
     }
     bool Create(int nRoot, LPCTSTR pszKey, REGSAM access)
     {
@@ -118,6 +130,43 @@
     }
 }
 
+// Reads the name at an index. The length is the buffer's size on the way in and the name's length
+// without its NUL on the way out.
+typedef LONG (*NameReader)(HKEY hKey, DWORD index, char* name, DWORD* length);
+
+LONG ReadKeyName(HKEY hKey, DWORD index, char* name, DWORD* length)
+{
+    return ::RegEnumKeyExA(hKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG ReadValueName(HKEY hKey, DWORD index, char* name, DWORD* length)
+{
+    return ::RegEnumValueA(hKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Collects the names in enumeration order. False when the listing broke off; names then holds
+// those found before.
+bool ListNames(HKEY hKey, NameReader readName, std::vector<CString>& names)
+{
+    std::vector<char> buffer(kFirstNameBufferSize);
+    for (DWORD index = 0;;) {
+        // Set anew in each round, as the call overwrites it.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG status = readName(hKey, index, buffer.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        // The same index is read again with twice the room: 300 bytes fail at 256 and fit at 512.
+        if (status == ERROR_MORE_DATA && buffer.size() < kMaxNameBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return false;
+        names.push_back(CString(buffer.data(), static_cast<int>(length)));
+        ++index;
+    }
+}
+
 // A stored string ends at its first NUL or, lacking one, with its bytes.
 CString GetStringData(const BYTE* data, size_t size)
 {
@@ -235,38 +284,36 @@
     }
 }
 
-// Deletes the key below parent with everything under it, children first and
-// from the highest index down, so that no deletion shifts a key still to be
-// visited. Goes on past failures; true only when every deletion succeeded.
+// Deletes the key below parent with everything under it, children first.
+// Goes on past failures; true when the key itself could be deleted, which
+// the registry allows only once nothing is left below it.
 bool DeleteKeyTree(HKEY hParent, const CString& name)
 {
-    bool success = true;
-    HKEY hKey = nullptr;
-    // Listing the children needs only the lesser rights of the second try. If neither opens, the
-    // deletion below is still tried and can succeed for a key without subkeys.
-    if (::RegOpenKeyExA(hParent, name, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS ||
-        ::RegOpenKeyExA(hParent, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
-        DWORD count = 0;
-        if (::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr) != ERROR_SUCCESS)
-            success = false;
-        // With three children the indexes run 2, 1, 0; with none the body is skipped.
-        for (DWORD index = count; index-- > 0;) {
-            char child[kMaxKeyNameLength + 1];
-            DWORD length = sizeof(child);
-            // The recursive call stands before the && so that it runs even after an earlier
-            // failure.
-            if (::RegEnumKeyExA(hKey, index, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                success = DeleteKeyTree(hKey, child) && success;
-            else
-                success = false;
-        }
-        ::RegCloseKey(hKey);
+    // A further pass finds the subkeys that another process added during the one before.
+    for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+        CKeyHandle key;
+        // Listing the children needs only the lesser rights of the second try. If neither opens,
+        // the deletion below is still tried and can succeed for a key without subkeys.
+        if (!key.OpenBelow(hParent, name, KEY_ALL_ACCESS) &&
+            !key.OpenBelow(hParent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE))
+            break;
+        // All names are read before the first deletion, which would shift the indexes. After a
+        // broken listing the children found so far are still deleted.
+        std::vector<CString> children;
+        ListNames(key.Get(), ReadKeyName, children);
+        bool again = !children.empty();
+        // The recursive call stands before the && so that it runs even after an earlier failure.
+        for (const CString& child : children)
+            again = DeleteKeyTree(key.Get(), child) && again;
+        // A child that failed was either refused or is gone already; the deletion below tells
+        // which.
+        if (!again)
+            break;
     }
     // The key's own handle is closed by now, as a deleted key lingers until its last handle is
     // closed. RegDeleteKeyA refuses a key that still has subkeys, so a child left behind makes
     // this fail as well.
-    return ::RegDeleteKeyA(hParent, name) == ERROR_SUCCESS && success;
+    return ::RegDeleteKeyA(hParent, name) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -383,17 +430,13 @@
     // A key that does not open counts as one without subkeys: TRUE, with the list unchanged.
     if (!key.Open(nRoot, pszKey, KEY_READ))
         return TRUE;
-    for (DWORD index = 0;; ++index) {
-        char name[kMaxKeyNameLength + 1];
-        // Set anew in each round, as the call overwrites it with the length of the name it found.
-        DWORD length = sizeof(name);
-        LONG status = ::RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return TRUE;
-        if (status != ERROR_SUCCESS)
-            return FALSE;
-        pNames->AddTail(CString(name, static_cast<int>(length)));
-    }
+    // The caller's list is touched only after the whole listing has succeeded.
+    std::vector<CString> names;
+    if (!ListNames(key.Get(), ReadKeyName, names))
+        return FALSE;
+    for (const CString& name : names)
+        pNames->AddTail(name);
+    return TRUE;
 }
 
 BOOL CQZRegistry::GetValueNames(int nRoot, LPCTSTR pszKey, CStringList* pNames)
@@ -403,26 +446,17 @@
     CKeyHandle key;
     if (!key.Open(nRoot, pszKey, KEY_READ))
         return TRUE;
-    DWORD maxLength = 0;
-    if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLength,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    // Sized for the longest name at this moment, plus its NUL. A longer one added during the
-    // listing makes the call fail and the result FALSE, with the names found so far left in the
-    // list.
-    std::vector<char> name(maxLength + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        LONG status = ::RegEnumValueA(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return TRUE;
-        if (status != ERROR_SUCCESS)
-            return FALSE;
+    // As in GetKeyNames, a failed listing leaves the caller's list unchanged.
+    std::vector<CString> names;
+    if (!ListNames(key.Get(), ReadValueName, names))
+        return FALSE;
+    for (const CString& name : names) {
         // GetValueName turns "NoName" into the empty name, so a value really called that is listed
         // as "(Default)" just like the unnamed one.
-        CString valueName = GetValueName(CString(name.data(), static_cast<int>(length)));
+        CString valueName = GetValueName(name);
         pNames->AddTail(valueName.IsEmpty() ? CString(kDefaultValueName) : valueName);
     }
+    return TRUE;
 }
 
 CString CQZRegistry::GetRootName(int nRoot)
